The Extension Manager model's tests leave documented behaviour unchecked. The layout is compared at one window and button size. No case covers a list with several entries that are all disabled, removal down to an empty list, or a scan answered No throughout. Cancelled dialogs, a refused restart in the application, and two of the eight window defaults are not checked either. Please cover these, and also check that an entry keeps its enabled state when it moves and that a scan goes by what is currently installed. Existing checks stay, and the program itself does not change.

The model header promises more than the tests hold it to. It describes captions, a layout computed from settings, operations that return the selection, and a restart question after a change. The present cases touch each of these, but often with a single input, so a wrong implementation could agree with them by accident. I want more inputs where one example does not settle the rule, and new cases where a documented answer is never given.

The layout shows the problem best. The present check ends with `l.ok` equal to `SRectI{215, 265, 75, 25}`, which belongs to a 300 by 300 client area with default sizes. A function that returned the constants 215 and 265 would satisfy it. For a client area of 420 by 360, the same margins put OK at x 420 - 10 - 75 = 335 and y 360 - 10 - 25 = 325, so the new check expects `SRectI{335, 325, 75, 25}`, which those constants cannot meet.

Button size needs its own example, because it drives the column, the row spacing and the halved Up and Down widths. With buttons of 90 by 30 in a 300 by 300 area, the column starts at 200 and the rows are 30 + 8 = 38 apart. Up and Down are then (90 - 8) / 2 = 41 wide, and Down starts at 249. I leave margin and padding at their defaults. The first row's y of 8 probably comes from the padding, but the present numbers do not prove it, and I only want expectations that follow from what is established.

In the button table, the rows before "odd" cover a mixed list of three and a single enabled entry. The last of those expects "Disable" and "Disable all". I add two enabled entries, where row 0 can only go down and row 1 only up, and four disabled entries, where the caption for the whole list must be "Enable all" with no selection as well as on the last row. These lists have two and four entries, so the failure label built from entry count and selection stays distinct for them.

The captions and the operations are separate functions that must agree. If `enableAllCaption` says "Disable all", `EnableAll` has to disable everything. I therefore read the stored list with `ReadExtEntries`, pass it to `ExtButtonStates`, perform the step the caption names, and look at the entries' `EnableFlag` through the host. This goes both ways: after B is toggled off, the captions read "Enable" and "Enable all", and toggling row 1 again restores the plain list.

For reordering, the enabled state matters as much as the name. With A disabled, two moves down should give "B", "C", "A (disabled)", and two moves up should give the starting order again. If a swap exchanged only the names, the list would show the wrong entry as disabled. A check with every entry enabled cannot reveal that, so I make the entries differ before moving. I also repeat the move past the end with A in the last row.

For removal, I queue `IDYES` three times and remove row 0 each time. The questions must then name A, B and C in that order, because each removal brings the next entry to row 0. Afterwards the stored list is empty, the host has no entry for any of the names, and the buttons are those of an empty list. I do not assert the selection returned from these calls. The header says only that a selection to show is returned, and the value for an emptied list is better left unclaimed.

Scanning has three answers, and they need separate treatment. No should pass over one plug-in and continue, so a folder with D, E and F and three `IDNO` answers gives three questions, an unchanged list and `Changed()` still false. A second scan of the same folder with `IDYES` has to offer all three again, since a refused plug-in is still not installed. Cancel at the first question has to stop after one question and leave everything as it was.

The order of files in a folder belongs to the file system, so comparing the questions in a fixed order would make the test depend on the machine. I sort both the recorded questions and the resulting texts in the cases with three files. Sorting loses nothing that matters here, because each expected text appears exactly once. Picking names out of the questions is the alternative, but it makes the expectation harder to read when all three plug-ins must appear.

What counts as new depends on the installed list. A disabled A is still installed, so a folder containing only `A.qev` gives neither a question nor a notice. Once A is removed, the same folder must lead to "Found new plugin 'A'. Install?", and Yes puts A behind B and C. A folder holding just a text file has no "qev" file at all, so the answer there is `kNoNewExtText`.

The dialog entry points can be covered without a window. `HostUi.h` documents that a headless file or folder chooser is cancelled, so `LoadFromDialog` and `ScanFromDialog` should return the selection they were given and leave the list alone. I considered a substitute dialog that picks a path, but scanning is also conditional on the "Vorn.ExtDir" setting. Whether the test host sets it still has to be checked, so I keep to the cancelled case, which holds either way.

The command test currently ends after one changed run, with the style `MB_YESNO | MB_ICONQUESTION`. I follow it with a third run in which nothing changed, and the number of questions must stay at one. This catches a router or command that remembers the earlier result. In the application fixture, only Yes is exercised today. The counterpart is that an unchanged list asks nothing, that No still produces the question, and that `IsRestartRequested()` is false after both.

The size test calls itself a check of eight settings, yet between `first.wndCx` and `first.minCy` it passes over `wndCy` and `minCx`. I add both at 300, the defaults in the header. After the size 420 by 360 is stored, only the minimum width is checked for being untouched, so I also check the minimum height and the button, margin and padding values. Storing 500 by 450 next shows that a later size replaces the earlier one.

The support code stays small. The fixture gets a helper that creates a folder of placeholder "qev" files below the host's private root, which the host removes at its end, and a sorting function serves the scan cases. The only additional include is `<algorithm>`. No production code has to change, because each expectation rests on the header's description or on results the present tests already establish. I should still build and run the whole test program, above all for the return values of the cancelled dialogs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,10 @@
       {three, 1, true, true, true, "Enable", "Enable all"},
       {three, 2, true, true, false, "Disable", "Enable all"},
       {{{"a", true}}, 0, true, false, false, "Disable", "Disable all"},
+      {{{"a", true}, {"b", true}}, 0, true, false, true, "Disable", "Disable all"},
+      {{{"a", true}, {"b", true}}, 1, true, true, false, "Disable", "Disable all"},
+      {{{"a", false}, {"b", false}, {"c", false}, {"d", false}}, -1, false, false, false, "Enable", "Enable all"},
+      {{{"a", false}, {"b", false}, {"c", false}, {"d", false}}, 3, true, true, false, "Enable", "Enable all"},
       {{{"odd", true, false, false}}, 0, false, false, false, "Enable", "Disable all"},
   };
   for (const auto& c : cases) {
@@ -96,6 +101,37 @@
   EXPECT_EQ(l.ok, (SRectI{215, 265, 75, 25}));
 }
 
+// The same arithmetic away from the defaults. At 420 by 360 the column starts at 420 - 10 - 75 =
+// 335 and OK sits at 360 - 10 - 25 = 325. Buttons of 90 by 30 move the column to 300 - 10 - 90 =
+// 200, put the rows 30 + 8 = 38 apart and make Up and Down (90 - 8) / 2 = 41 wide.
+TEST(ExtManagerModel, LayoutFollowsWindowAndButtonSizes) {
+  const SExtManagerLayout wide = LayoutExtManager(420, 360, SExtManagerSizes{});
+  EXPECT_EQ(wide.list, (SRectI{10, 10, 317, 340}));
+  EXPECT_EQ(wide.load, (SRectI{335, 8, 75, 25}));
+  EXPECT_EQ(wide.dn, (SRectI{376, 140, 33, 25}));
+  EXPECT_EQ(wide.ok, (SRectI{335, 325, 75, 25}));
+
+  SExtManagerSizes sizes;
+  sizes.buttonCx = 90;
+  sizes.buttonCy = 30;
+  const SExtManagerLayout big = LayoutExtManager(300, 300, sizes);
+  EXPECT_EQ(big.list, (SRectI{10, 10, 182, 280}));
+  EXPECT_EQ(big.load, (SRectI{200, 8, 90, 30}));
+  EXPECT_EQ(big.enable, (SRectI{200, 46, 90, 30}));
+  EXPECT_EQ(big.enableAll, (SRectI{200, 84, 90, 30}));
+  EXPECT_EQ(big.remove, (SRectI{200, 122, 90, 30}));
+  EXPECT_EQ(big.up, (SRectI{200, 160, 41, 30}));
+  EXPECT_EQ(big.dn, (SRectI{249, 160, 41, 30}));
+  EXPECT_EQ(big.scan, (SRectI{200, 198, 90, 30}));
+  EXPECT_EQ(big.ok, (SRectI{200, 260, 90, 30}));
+}
+
+// A scan meets its files in the file system's order, so its results are compared sorted.
+Msgs Sorted(Msgs texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class ExtManagerOpsTest : public ::testing::Test {
  protected:
   // Every test starts with A, B and C installed and enabled. The recorder is cleared afterwards,
@@ -103,6 +139,13 @@
   void SetUp() override {
     for (const char* name : {"A", "B", "C"}) host.Install(name);
     rec.Clear();
+  }
+  // Makes a folder below the host's root with a placeholder file "<name>.qev" for each name.
+  fs::path ScanDir(const char* folder, const Msgs& names) {
+    const fs::path dir = fs::path(host.Root()) / folder;
+    fs::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir / (name + ".qev")) << "x";
+    return dir;
   }
   CLoaderHost host;
   CReportRecorder rec;
@@ -132,6 +175,25 @@
   EXPECT_FALSE(none.Changed());
 }
 
+// The captions for the stored list have to name what the next ToggleEnable or EnableAll does to it.
+TEST_F(ExtManagerOpsTest, CaptionsNameTheNextStep) {
+  EXPECT_EQ(ExtButtonStates(ReadExtEntries(), 1).enableCaption, "Disable");
+  ops.ToggleEnable(1);
+  EXPECT_EQ(host.Flag("B", "EnableFlag"), 0);
+  const SExtButtons mixed = ExtButtonStates(ReadExtEntries(), 1);
+  EXPECT_EQ(mixed.enableCaption, "Enable");
+  EXPECT_EQ(mixed.enableAllCaption, "Enable all");
+  EXPECT_EQ(ops.ToggleEnable(1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+
+  EXPECT_EQ(ExtButtonStates(ReadExtEntries(), 1).enableAllCaption, "Disable all");
+  ops.EnableAll(1);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(host.Flag(name, "EnableFlag"), 0) << name;
+  EXPECT_EQ(ExtButtonStates(ReadExtEntries(), 1).enableAllCaption, "Enable all");
+  ops.EnableAll(1);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(host.Flag(name, "EnableFlag"), 1) << name;
+}
+
 // Move returns the row where the entry ends up, so that the selection can follow it. A move past
 // either end returns the same row and does not count as a change.
 TEST_F(ExtManagerOpsTest, UpAndDownReorder) {
@@ -147,6 +209,18 @@
   EXPECT_TRUE(ops.Changed());
 }
 
+// Only A is disabled, so a move that left the state behind would show it on another entry.
+TEST_F(ExtManagerOpsTest, MoveKeepsTheEnabledState) {
+  ops.ToggleEnable(0);
+  EXPECT_EQ(ops.Move(0, +1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "A (disabled)", "C"}));
+  EXPECT_EQ(ops.Move(1, +1), 2);
+  EXPECT_EQ(ops.Move(2, +1), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "C", "A (disabled)"}));
+  EXPECT_EQ(ops.Move(ops.Move(2, -1), -1), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A (disabled)", "B", "C"}));
+}
+
 TEST_F(ExtManagerOpsTest, RemoveAsksFirst) {
   // Only the first question has a queued answer. The second Remove takes the question's default,
   // which lets the removal go ahead.
@@ -160,6 +234,22 @@
   EXPECT_EQ(rec.Queries(), (Msgs{"Are you sure you want to remove the plugin 'B'?",
                                  "Are you sure you want to remove the plugin 'C'?"}));
   EXPECT_TRUE(ops.Changed());
+}
+
+// Each removal brings the next entry to row 0, until the buttons are those of an empty list.
+TEST_F(ExtManagerOpsTest, RemoveDownToAnEmptyList) {
+  for (int i = 0; i < 3; ++i) {
+    rec.QueueAnswer(IDYES);
+    ops.Remove(0);
+  }
+  EXPECT_EQ(rec.Queries(), (Msgs{"Are you sure you want to remove the plugin 'A'?",
+                                 "Are you sure you want to remove the plugin 'B'?",
+                                 "Are you sure you want to remove the plugin 'C'?"}));
+  EXPECT_TRUE(Texts().empty());
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(host.Entry(name), nullptr) << name;
+  const SExtButtons b = ExtButtonStates(ReadExtEntries(), -1);
+  EXPECT_FALSE(b.enable || b.remove || b.up || b.dn);
+  EXPECT_EQ(b.enableAllCaption, "Disable all");
 }
 
 // Covers three folders: an empty one, one with several new plug-ins, and one where everything is
@@ -206,6 +296,66 @@
   EXPECT_FALSE(again.Changed());
 }
 
+// No passes over one plug-in and goes on to the next. A refused plug-in is still new, so the
+// second scan offers it again.
+TEST_F(ExtManagerOpsTest, ScanFolderGoesOnAfterNoAndYes) {
+  const fs::path dir = ScanDir("many", {"D", "E", "F"});
+  const Msgs offers = {"Found new plugin 'D'. Install?", "Found new plugin 'E'. Install?",
+                       "Found new plugin 'F'. Install?"};
+  for (int i = 0; i < 3; ++i) rec.QueueAnswer(IDNO);
+  ops.ScanFolder(dir.string(), -1);
+  EXPECT_EQ(Sorted(rec.Queries()), offers);
+  EXPECT_TRUE(rec.Notes().empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(ops.Changed());
+
+  rec.Clear();
+  for (int i = 0; i < 3; ++i) rec.QueueAnswer(IDYES);
+  ops.ScanFolder(dir.string(), -1);
+  EXPECT_EQ(Sorted(rec.Queries()), offers);
+  EXPECT_EQ(Sorted(Texts()), (Msgs{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_TRUE(ops.Changed());
+}
+
+TEST_F(ExtManagerOpsTest, ScanFolderCancelledAtOnce) {
+  rec.QueueAnswer(IDCANCEL);
+  ops.ScanFolder(ScanDir("two", {"D", "E"}).string(), -1);
+  EXPECT_EQ(rec.Queries().size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(ops.Changed());
+}
+
+// A disabled plug-in is still installed; a removed one is new again.
+TEST_F(ExtManagerOpsTest, ScanFolderGoesByTheInstalledList) {
+  const fs::path dir = ScanDir("known", {"A"});
+  ops.ToggleEnable(0);
+  ops.ScanFolder(dir.string(), -1);
+  EXPECT_TRUE(rec.Queries().empty());
+  EXPECT_TRUE(rec.Notes().empty());
+  rec.QueueAnswer(IDYES);
+  ops.Remove(0);
+  rec.Clear();
+  rec.QueueAnswer(IDYES);
+  ops.ScanFolder(dir.string(), -1);
+  EXPECT_EQ(rec.Queries(), Msgs{"Found new plugin 'A'. Install?"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "C", "A"}));
+
+  // A file of another type is no plug-in, so this folder counts as empty.
+  const fs::path other = ScanDir("other", {});
+  std::ofstream(other / "notes.txt") << "x";
+  ops.ScanFolder(other.string(), -1);
+  EXPECT_EQ(rec.Notes(), Msgs{kNoNewExtText});
+}
+
+// Without a window every dialog is cancelled.
+TEST_F(ExtManagerOpsTest, CancelledDialogsChangeNothing) {
+  EXPECT_EQ(ops.LoadFromDialog(1), 1);
+  EXPECT_EQ(ops.ScanFromDialog(1), 1);
+  EXPECT_TRUE(rec.Queries().empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(ops.Changed());
+}
+
 // The command: the window, the file saved, the restart question after a change.
 TEST_F(ExtManagerOpsTest, CommandAsksToRestartAfterAChange) {
   CCommandRouter router;
@@ -223,6 +373,10 @@
   EXPECT_EQ(rec.Queries(), Msgs{kRestartQuestion});
   // The style offers Yes and No only, so there is no Cancel answer to handle.
   EXPECT_EQ(rec.QueryStyles(), std::vector<unsigned>{MB_YESNO | MB_ICONQUESTION});
+  // The earlier change is not remembered: a run without one asks nothing more.
+  change = false;
+  EXPECT_TRUE(router.Execute(ID_EXTENSION_MANAGER));
+  EXPECT_EQ(rec.Queries().size(), 1u);
 }
 
 }  // namespace
@@ -230,6 +384,23 @@
 
 namespace vorn {
 namespace {
+
+// Neither an unchanged list nor No to the question leads to a restart.
+TEST(ExtensionManagerCommand, NoRestartWithoutChangeOrConsent) {
+  CAppFixture fx;
+  CReportRecorder rec;
+  CCommandRouter router;
+  bool change = false;
+  RegisterExtensionManagerCommand(router, [&] { return change; });
+  EXPECT_TRUE(router.Execute(ID_EXTENSION_MANAGER));
+  EXPECT_TRUE(rec.Queries().empty());
+  EXPECT_FALSE(fx.App().IsRestartRequested());
+  change = true;
+  rec.QueueAnswer(IDNO);
+  EXPECT_TRUE(router.Execute(ID_EXTENSION_MANAGER));
+  EXPECT_EQ(rec.Queries(), Msgs{kRestartQuestion});
+  EXPECT_FALSE(fx.App().IsRestartRequested());
+}
 
 // Yes to the restart question asks the application for a restart.
 TEST(ExtensionManagerCommand, YesRequestsARestart) {
@@ -256,6 +427,8 @@
   CAppFixture fx;
   const SExtManagerSizes first = ReadExtManagerSizes(96);
   EXPECT_EQ(first.wndCx, 300);
+  EXPECT_EQ(first.wndCy, 300);
+  EXPECT_EQ(first.minCx, 300);
   EXPECT_EQ(first.minCy, 300);
   EXPECT_EQ(first.buttonCx, 75);
   EXPECT_EQ(first.buttonCy, 25);
@@ -268,6 +441,16 @@
   EXPECT_EQ(again.wndCx, 420);
   EXPECT_EQ(again.wndCy, 360);
   EXPECT_EQ(again.minCx, 300);
+  EXPECT_EQ(again.minCy, 300);
+  EXPECT_EQ(again.buttonCx, 75);
+  EXPECT_EQ(again.buttonCy, 25);
+  EXPECT_EQ(again.margin, 10);
+  EXPECT_EQ(again.padding, 8);
+  // A later size replaces the earlier one.
+  StoreExtManagerSize(96, 500, 450);
+  const SExtManagerSizes last = ReadExtManagerSizes(96);
+  EXPECT_EQ(last.wndCx, 500);
+  EXPECT_EQ(last.wndCy, 450);
 }
 
 }  // namespace
